A command sent to the bridge has no time limit: if the bridge is running but stuck, the caller waits until someone kills it, and a test run hangs with it. The client should give up after a generous wait when no answer has begun, and return an error that says so. Because an asker may then leave early, a late answer to a closed connection must not end the bridge through SIGPIPE.

`BridgeClient::send` connects, writes the command and goes straight into `readLine`, which blocks until the other end writes or closes. A connect on a Unix stream socket succeeds as soon as the listener has queued the connection, before anybody accepts it. A bridge that is stuck therefore looks reachable, takes the command into the socket buffer and leaves the client blocked. The existing text "error: the bridge gave no answer" only covers a failed write or a connection that ends with no line.

I put the wait between the write and the read, as a `poll` on the connection with a limit of 30 seconds. A receive timeout on the socket would be shorter, but `readLine` counts a partial line as a line when `read` fails, so a timeout in mid-answer could pass as a complete answer. `readLine` also serves `ReadCommand`, and I do not want to change what the bridge side accepts. The limit therefore covers the start of the answer, not its completion. That should be enough, because `WriteAnswer` hands the whole line to `writeAll` at once and answers are probably short.

An interrupted `poll` must not start the full wait again, so I compute a deadline on `steady_clock` and poll for the remaining time. Only a `poll` result of 0 counts as a timeout. A closed connection makes `poll` return at once, and `readLine` then reports it as it does today. If `poll` itself fails, I also let the read go ahead, because calling that a timeout would be wrong. I choose 30 seconds because the commands I know of, such as "status", "plug" and "consumer 767", are probably quick, but it still has to be checked that no command legitimately takes longer.

Giving up has a consequence for the other end. A bridge that recovers later may write its answer to a connection that the client has already closed. With plain `write` that raises SIGPIPE, which ends the process by default, although `writeAll` is meant to return false on an error. Passing `MSG_NOSIGNAL` to `::send` turns this case into an ordinary EPIPE failure. The descriptors used here are connected sockets, so the call is valid for them, and the client gains the same protection while writing its command.

With a bridge that answers "ok" to "plug", both the present and the new code return "ok". With a listener that never accepts, "status" blocks indefinitely today; afterwards it returns "error: the bridge did not answer in time" after about 30 seconds. With a bridge that reads the command and closes without a line, the result stays "error: the bridge gave no answer", and it comes without the wait. A test should pin down these three results, and also that `WriteAnswer` on a connection whose peer has closed returns normally.

@@ -6,11 +6,13 @@
  */
 #include "BridgeClient.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace ombrel::vm {
@@ -27,12 +29,30 @@
     return true;
 }
 
+// How long the client waits for the bridge to begin its answer.
+constexpr std::chrono::seconds kAnswerTimeout{30};
+
+// False only when the time runs out with nothing to read. The end of the stream and errors count as
+// readable, so that the read which follows reports them.
+bool waitReadable(int fd, std::chrono::milliseconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + timeout;
+    for (;;) {
+        // An interrupted wait goes on with the time that is left, not with the whole timeout.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready < 0 && errno == EINTR) continue;
+        return ready != 0;
+    }
+}
+
 bool writeAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
         // A short write resumes where it stopped and an interrupted one is retried; zero or an
-        // error gives false.
-        const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
+        // error gives false. A peer that has already closed is such an error, not a SIGPIPE.
+        const ssize_t put = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
         if (put < 0 && errno == EINTR) continue;
         if (put <= 0) return false;
         done += static_cast<std::size_t>(put);
@@ -66,7 +86,9 @@
     std::string answer;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         answer = std::string("error: cannot reach the bridge: ") + std::strerror(errno);
-    } else if (!writeAll(fd, command + "\n") || !readLine(fd, answer)) {
+    } else if (const bool sent = writeAll(fd, command + "\n"); sent && !waitReadable(fd, kAnswerTimeout)) {
+        answer = "error: the bridge did not answer in time";
+    } else if (!sent || !readLine(fd, answer)) {
         answer = "error: the bridge gave no answer";
     }
     ::close(fd);
